A publish that is killed while it copies a file leaves its `.blob-` temporary file in OUT, and later publishes never clean it up. Leftovers take up space and go along when OUT is uploaded. A publish should remove such leftovers once they are more than a day old.

`writeBlob` copies each file through a temporary file that `mkostemp` creates directly in OUT, named `.blob-`, the digest, a dot and six random characters. An ordinary error probably unlinks that file on the way out, but a kill or a power cut gives the process no chance to do so. The random suffix means that a later publish of the same content picks a new name, so the old file is not reused or overwritten. After making the files folder, `publish` goes straight on to its summary without looking for leftovers.

I want the sweep in `publish` itself, right after the files folder is known to exist and before blobs are copied. Space held by an interrupted copy is then free for the new one. A fixed temporary name without a random suffix would also stop the pile-up, but two publishes running at once could then write into the same file. For the same reason I cannot delete every match: a young file may belong to a publish that is still copying. Each write moves the modification time on, so a file untouched for a day is almost certainly abandoned.

The match has to be strict, because OUT may hold files that somebody else put there. I accept only a regular file, not a link, whose name is 77 bytes long: 6 for `.blob-`, 64 for a lower-case hex digest, 1 for the dot and 6 for the suffix. The comment at the template should say that the sweep relies on this name. A leftover that cannot be removed does no harm to the publish, so it is no reason to fail, and the next publish tries again.

Take a leftover with a valid digest, the suffix `.aB3xYz` and a modification time two days ago. Today it survives the publish; with the sweep it is gone. The same name written an hour ago stays in both cases, and so does a two-day-old `.blob-notes`. A test should pin down those three files, setting the modification times explicitly, and check that the publish still succeeds.

@@ -173,12 +173,29 @@
     return manifest->version;
 }
 
+// Removes the temporary files that a killed publish left in OUT. One younger than a day stays,
+// since another publish may still be writing it; one that cannot be removed is left as it is.
+void removeStaleTemporaries(const QString& out)
+{
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-1);
+    const QFileInfoList found = QDir(out).entryInfoList({QStringLiteral(".blob-*")},
+                                                        QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo& info : found) {
+        // ".blob-", the 64 characters of the digest, "." and the six characters of mkostemp.
+        const QByteArray name = QFile::encodeName(info.fileName());
+        if (name.size() == 77 && name.at(70) == '.' && Manifest::isSha256Hex(name.mid(6, 64)) &&
+            info.lastModified() < limit)
+            QFile::remove(info.filePath());
+    }
+}
+
 // Copies a file into OUT as the blob `sha256`, hashing what it copies: a file changed
 // since it was listed is refused rather than stored under the wrong name.
 bool writeBlob(const QString& source, const ManifestFile& file, const QString& out, QString* error)
 {
     // The temporary file is made in OUT, beside files/, and named after the digest. mkostemp
-    // replaces the six X characters with a unique suffix.
+    // replaces the six X characters with a unique suffix. removeStaleTemporaries relies on this
+    // form of the name.
     QByteArray temporary = QFile::encodeName(out + QStringLiteral("/.blob-") + QString::fromLatin1(file.sha256)) +
                            ".XXXXXX";
     const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
@@ -327,6 +344,8 @@
         fail(error, filesFolder, QStringLiteral("cannot be made"));
         return std::nullopt;
     }
+    // Before the copies, so that the space of an interrupted publish is free for them.
+    removeStaleTemporaries(out);
     PublishSummary summary;
     summary.version = manifest->version;
     summary.files = qint64(manifest->files.size());
